The Layout and Mail action tests exercise too few ways of leaving the two dialogs. For the designer, they cover only OK after a change and Reset followed by Cancel. They should also cover storing a layout with the Save button before Cancel, and cancelling with nothing changed.

The mail form cases should also cover:
- unticking just the "selected" box
- cancelling a form that is already filled in
- replacing the From address with a new one
- starting from a stored but empty reply address

These are ordinary user paths, and a regression there would go unnoticed. Every present check must stay.

The designer test is a table of cases, and each case plays the dialog through a lambda and states what must be true afterwards. There are two cases today. One shows only Grantor and leaves with OK, and the other clicks Reset and then Cancel. The designer also has a Save button that stores the layout while the window stays open, and a user can open the window and cancel without touching anything. Neither path has a case.

The obstacle to adding them is the check on the resulting layout. It runs when `c.direction == "ASC"`, expects the first column to be "Grantor" and expects the columns after it to have Visible "FALSE". The condition uses the sort direction to stand for "the case that saved Grantor". That holds only as long as a single case sorts ascending.

A cancelled, untouched designer shows the problem. The stored layout holds "Doc #" and "Grantor", sorted by Index.DocNo ascending, so the direction is "ASC" again. Under the present condition the check would compare "Doc #" with "Grantor" and fail, although the program did the right thing. The expected columns therefore have to belong to the case itself.

I give each designer case a `shown` list with the captions of its visible columns. The leading columns must match that list and must not be hidden, and any column behind them must have Visible "FALSE". For the OK case the list is just "Grantor", which keeps both present expectations and adds that Grantor itself is not hidden. For the untouched case it is "Doc #" and "Grantor". An `ASSERT_GE` on the column count comes first, so a layout that is too short fails instead of ending the loop early.

The Reset case leaves `shown` empty, and the check is then skipped. The present condition already skips that case, because its direction is "DESC". I could write down the default layout's captions there, but that would pin the content of the default layout in a test about rebuilding grids. Its sort column and direction are still stated, so nothing is lost.

For the Save case I expect exactly one SAVELAYOUT after the designer's own load, even though the dialog ends with Cancel. The designer's interface describes Save as storing the layout when it is modified and then showing a notice, and it says that saved work is in the client's current layout record. Cancel should therefore have nothing left to send. The sort stays on Index.DocNo ascending although that column is hidden, just as after OK.

The untouched case expects an empty list of actions, because the designer's own GETDEFAULTLAYOUT has already been taken off the front. It is the plainest check that opening the designer has no side effect on the server. The later checks that each node uses the current layout apply to it without any change.

The Save case needs the same clicks as the OK case: remove all fields, find Grantor, select it and add it. I move those clicks into a fixture helper, `ShowOnlyGrantor`, which returns false when there isn't exactly one match. The lambda still leaves with mrCancel in that event, so the missing SAVELAYOUT still reports the failure. An ASSERT inside the helper would need a void function and would not stop the lambda that called it, so a returned bool suits both callers better.

On the mail side, the table has a case with both boxes unticked, where both fields must be "0". A case that unticks only `chkSelected` must give "-1" for the images and "0" for the selection. The two fields then differ, so a mix-up between them cannot pass. The case that cancels a filled form fills in a recipient and a body first, because cancelling an empty form would say less about whether Send is really what triggers the mail.

The From address can be changed from the form's menu, and the table plays that only with an empty answer. I add the case where a new address is typed: the form must hold it at once, and the reply-address file must hold it after the form is cancelled. I deliberately don't send a mail from that form, because the point is that the address is remembered even without a mail.

The last new mail case starts from a file whose address is empty. The form's interface says that it asks while there is no reply address, and the case with no file shows that an empty answer makes it ask again. So the question should come up, its answer should become the From of the mail, and the same address should be stored afterwards. This is also the other half of the existing case whose name says that an empty address is asked for next time.

That case does not fit the present comparison of `sent.From()` with `c.storedFrom`. The stored value is "", while the mail carries the address typed as the answer, so the comparison would fail. I compare with `c.fromAfter` instead. In the two existing cases that send a mail, `storedFrom` and `fromAfter` are both "me@acme.example", so their check is exactly as strict as before. A separate expected-From column would repeat `fromAfter` in each sending case, so I don't add one. I also compare the recipient, since each sending case types the same one.

Addressing the form, clicking Send and returning the dialog's result is written out in the both-boxes case, the server-failure case and the screening-pages test, and two more cases would need it. I put it into `QueueSentForm`, which takes the responder and an optional function that changes the form before Send. It is static and receives the responder as a parameter because the table's scripts already get theirs that way, so their signature stays as it is. The function object is captured by value, since the dialog opens only after the script has returned.

What remains to watch is the notice that Save shows. The server-failure case already shows a box for which no answer is queued, and the box is simply recorded, so I expect the notice to behave the same way. I don't assert its text, because this test is about requests and grids. The comments that describe the designer's outcomes and the ascending case have to follow the wider table, otherwise they would be wrong.

@@ -42,7 +42,7 @@
 // and its nodes. The order must be displayed and the answers queued before the trigger. Mail
 // leaves on another thread, so WaitForMailThreads has to come before the requests are read. The
 // helpers turn grids, layouts and message boxes into plain lists of texts that compare in one
-// step.
+// step, or play a part of a dialog that more than one case needs.
 class LayoutMailActionsTest : public SearchManagerTest {
  protected:
   void SetUp() override {
@@ -91,11 +91,35 @@
     return texts;
   }
 
+  // Leaves Grantor as the only column shown in the designer. The result is false when the list of
+  // available fields doesn't hold exactly one Grantor, and nothing is added then.
+  static bool ShowOnlyGrantor(TfraLayoutDesign& design) {
+    design.butFieldsRemAll().click();
+    const auto grantor = design.lstFieldsAvail().findItems("Grantor", Qt::MatchExactly);
+    if (grantor.size() != 1) return false;
+    design.lstFieldsAvail().setCurrentItem(grantor[0], QItemSelectionModel::ClearAndSelect);
+    design.butFieldsAdd().click();
+    return true;
+  }
+  // Queues a mail form that is addressed to a@b.example, changed by `change` if there is one, and
+  // then sent. The function is copied because the form opens only after this call has returned.
+  static void QueueSentForm(TScriptedGuiResponder& ui,
+                            const std::function<void(TfrmSMeMail&)>& change = {}) {
+    ui.AnswerModal("frmSMeMail", [change](QDialog& d) {
+      auto& form = static_cast<TfrmSMeMail&>(d);
+      form.edtTo().setText("a@b.example");
+      if (change) change(form);
+      form.btnSend().click();
+      return d.result();
+    });
+  }
+
   TLayoutStore store_;
 };
 
 // Whatever the designer's result, every node's grid is built again on the client's current
-// layout: a layout saved with OK, or the default one after Reset and Cancel.
+// layout: a layout saved with OK or with Save, the default one after Reset and Cancel, or the
+// stored one when the designer is cancelled untouched.
 TEST_F(LayoutMailActionsTest, EveryGridIsRebuiltAfterTheDesignerCloses) {
   // This layout sorts by Index.DocNo ascending, while the default one expected after Reset sorts
   // by Index.FiledDate descending. A grid left on the old layout therefore can't pass the second
@@ -109,22 +133,22 @@
     Strings actions;        // what the designer sent after loading
     std::string direction;  // of the grids' default sort afterwards
     std::string sortName;   // the column sorted by
+    // The captions of the shown columns, which stand in front of any hidden ones. An empty list
+    // isn't compared: the default layout's columns are no matter of this test.
+    Strings shown;
   } cases[] = {
       {"only Grantor shown, saved with OK",
        [](TfrmLayoutDesign& w, TfraLayoutDesign& f) {
-         f.butFieldsRemAll().click();
-         const auto grantor = f.lstFieldsAvail().findItems("Grantor", Qt::MatchExactly);
          // An ASSERT can't be used here because the lambda returns a value. Leaving with mrCancel
          // skips the save, and the missing SAVELAYOUT then fails the comparison of actions below.
-         if (grantor.size() != 1) return int(ui::mrCancel);
-         f.lstFieldsAvail().setCurrentItem(grantor[0], QItemSelectionModel::ClearAndSelect);
-         f.butFieldsAdd().click();
+         if (!ShowOnlyGrantor(f)) return int(ui::mrCancel);
          f.butOK().click();
          return w.result();
        },
        {"SAVELAYOUT"},
        "ASC",
-       "Index.DocNo"},
+       "Index.DocNo",
+       {"Grantor"}},
       {"Reset, then Cancel",
        [](TfrmLayoutDesign& w, TfraLayoutDesign& f) {
          // Reset reaches the service at once: a SAVELAYOUT and then a GETDEFAULTLAYOUT are
@@ -136,7 +160,30 @@
        },
        {"SAVELAYOUT", "GETDEFAULTLAYOUT"},
        "DESC",
-       "Index.FiledDate"},
+       "Index.FiledDate",
+       {}},
+      {"only Grantor shown, stored with Save, then Cancel",
+       [](TfrmLayoutDesign&, TfraLayoutDesign& f) {
+         if (!ShowOnlyGrantor(f)) return int(ui::mrCancel);
+         // Save stores the layout while the designer stays open. Cancel has nothing left to drop
+         // then, so the grids must show the saved layout and no second SAVELAYOUT may follow.
+         f.butSave().click();
+         f.butCancel().click();
+         return int(ui::mrCancel);
+       },
+       {"SAVELAYOUT"},
+       "ASC",
+       "Index.DocNo",
+       {"Grantor"}},
+      {"nothing changed, Cancel",
+       [](TfrmLayoutDesign&, TfraLayoutDesign& f) {
+         f.butCancel().click();
+         return int(ui::mrCancel);
+       },
+       {},
+       "ASC",
+       "Index.DocNo",
+       {"Doc #", "Grantor"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,13 +217,19 @@
     int sorted = -100;
     for (int i = 0; i < current->Columns().Count(); ++i)
       if (current->Columns().Items(i)->Name() == c.sortName) sorted = i;
-    // Only the first case sorts ascending. The fields removed in the designer stay in the layout
-    // behind Grantor with Visible "FALSE", so the grids can still sort by Index.DocNo although it
-    // is hidden.
-    if (c.direction == "ASC") {
-      EXPECT_EQ(current->Columns().Items(0)->Caption(), "Grantor");
-      for (int i = 1; i < current->Columns().Count(); ++i)
-        EXPECT_EQ(current->Columns().Items(i)->Visible(), "FALSE");
+    // The fields removed in the designer stay in the layout behind the shown ones with Visible
+    // "FALSE", so the grids can still sort by Index.DocNo where it is hidden.
+    if (!c.shown.empty()) {
+      const int shown = static_cast<int>(c.shown.size());
+      ASSERT_GE(current->Columns().Count(), shown);
+      for (int i = 0; i < current->Columns().Count(); ++i) {
+        if (i < shown) {
+          EXPECT_EQ(current->Columns().Items(i)->Caption(), c.shown[i]);
+          EXPECT_NE(current->Columns().Items(i)->Visible(), "FALSE");
+        } else {
+          EXPECT_EQ(current->Columns().Items(i)->Visible(), "FALSE");
+        }
+      }
     }
     const auto objects = NodeObjects();
     ASSERT_FALSE(objects.empty());
@@ -297,16 +350,65 @@
     std::string fromAfter;
     Strings boxes;
   } cases[] = {
-      {"both boxes unticked",
+      // The two fields differ here, so a mix-up between the boxes can't pass.
+      {"only chkSelected unticked",
+       "me@acme.example",
+       [](TScriptedGuiResponder& ui) {
+         QueueSentForm(ui, [](TfrmSMeMail& form) { form.chkSelected().setChecked(false); });
+       },
+       1,
+       "-1",
+       "0",
+       "me@acme.example",
+       {}},
+      {"filled in, then cancelled: no mail",
        "me@acme.example",
        [](TScriptedGuiResponder& ui) {
          ui.AnswerModal("frmSMeMail", [](QDialog& d) {
            auto& form = static_cast<TfrmSMeMail&>(d);
            form.edtTo().setText("a@b.example");
+           form.memBody().setPlainText("Not to be sent.");
+           return int(ui::mrCancel);
+         });
+       },
+       0,
+       "",
+       "",
+       "me@acme.example",
+       {}},
+      {"a new From address is kept although the form is cancelled",
+       "me@acme.example",
+       [](TScriptedGuiResponder& ui) {
+         ui.AnswerModal("frmSMeMail", [&ui](QDialog& d) {
+           auto& form = static_cast<TfrmSMeMail&>(d);
+           ui.Answer(ui::kInputBoxName, ui::mrOK, "office@acme.example");
+           form.SetFromAddress1().trigger();
+           EXPECT_EQ(form.FromAddress, "office@acme.example");
+           return int(ui::mrCancel);
+         });
+       },
+       0,
+       "",
+       "",
+       "office@acme.example",
+       {}},
+      {"an empty stored address is asked for before the form opens",
+       "",
+       [](TScriptedGuiResponder& ui) {
+         ui.Answer(ui::kInputBoxName, ui::mrOK, "office@acme.example");
+         QueueSentForm(ui);
+       },
+       1,
+       "-1",
+       "-1",
+       "office@acme.example",
+       {}},
+      {"both boxes unticked",
+       "me@acme.example",
+       [](TScriptedGuiResponder& ui) {
+         QueueSentForm(ui, [](TfrmSMeMail& form) {
            form.chkImages().setChecked(false);
            form.chkSelected().setChecked(false);
-           form.btnSend().click();
-           return d.result();
          });
        },
        1,
@@ -349,12 +451,7 @@
          // A failed request is still recorded by the service, so this case counts one mail. The
          // box shows the service's text followed by the action's name in brackets.
          service_->SetFailure("MAIL", tools::ParseFailRule("status:500:Mail service down"));
-         ui.AnswerModal("frmSMeMail", [](QDialog& d) {
-           auto& form = static_cast<TfrmSMeMail&>(d);
-           form.edtTo().setText("a@b.example");
-           form.btnSend().click();
-           return d.result();
-         });
+         QueueSentForm(ui);
        },
        1,
        "-1",
@@ -389,8 +486,10 @@
       sent.FromXMLString(mails[0].Body);
       EXPECT_EQ(sent.IncludeImages(), c.includeImages);
       EXPECT_EQ(sent.SelectedOnly(), c.selectedOnly);
-      // Each case that expects a mail also stores an address, so storedFrom is not null here.
-      EXPECT_EQ(sent.From(), c.storedFrom);
+      EXPECT_EQ(sent.MailTo(), "a@b.example");
+      // The mail goes out under the address that the form writes back afterwards. That is the
+      // stored one, or the answer to the question when the stored one is empty.
+      EXPECT_EQ(sent.From(), c.fromAfter);
     }
     // The form writes the reply address back when it goes, even an empty one.
     EXPECT_EQ(sys::TIniFile(file).ReadString("Email", "From", "(none)"), c.fromAfter);
@@ -420,12 +519,7 @@
   // tree has been extended.
   Frame().tvSearches().SetSelected(searched);
   service_->ClearRequests();
-  ui_.AnswerModal("frmSMeMail", [](QDialog& d) {
-    auto& form = static_cast<TfrmSMeMail&>(d);
-    form.edtTo().setText("a@b.example");
-    form.btnSend().click();
-    return d.result();
-  });
+  QueueSentForm(ui_);
   Frame().Action("actMail")->trigger();
   WaitForMailThreads();
   const auto mails = Requests("MAIL");
